Several checks in the pane's web sheet tests pass without showing what they claim. The sheet's link is compared only while it is still empty, so clearing it looks like leaving it alone. The error page check would also accept an address without the page's file. A "file://" title and a frame's document are tried only after the sheet has given way. In the engine test five requests count as five frames, whichever frames made them. These checks should fail when the behaviour is wrong, and a missing or accepted frame request should be identifiable.

These tests guard which links become commands and which page a sheet ends up on, so a check that passes for the wrong reason is worse than none. I find four spots where the expected value or the moment of the check makes it too weak. All four can be mended inside the tests, without asking anything new of the pane.

The first is the navigation test. For each sheet it offers a command, then a frame's address, and after both it compares CurLink with the empty string. The sheet has had no page at that point, so CurLink is empty before the command arrives. A pane that leaves the link alone and a pane that clears it give the same result.

Suppose the handler wrongly reset CurLink whenever it cancelled a command. Today the sequence gives an empty string after the command, an empty string after the frame, and page.htm after the page, and every comparison passes. If I offer the command again once page.htm is the sheet's link, the same fault gives an empty string where page.htm is expected, and the test fails under the sheet's SCOPED_TRACE.

I keep the three existing steps and repeat the command and the frame after the page. The early comparisons still matter, because they show that neither address is taken as the link of an empty sheet. The addresses are now used twice and compared against, so I name them command, frame and page ahead of the loop. The checks after the loop, that nothing is dispatched or sent, then cover the repeated steps as well.

The second spot is the error page. The expected prefix is built from Form().ErrorPageUrl, the same value the pane uses to send the sheet. As the form documents it, that value is "File://" plus the work folder and "lib/error.html", but a bare "File://" when the file is missing. The test would follow the pane into that fallback without noticing.

With the file missing, the sheet would be sent to "File://?ReUrl=" and the encoded address, and the prefix would be "WebBrowser_Book_UI File://?ReUrl=". They match, so the test reports that the error page is shown when no such page exists. I require ErrorPageUrl to end in "lib/error.html" before the prefix is built. I use EndsText rather than a full path, because the test has no need to repeat how the work folder is spelled.

The third spot is in the same test. A title of "FILE://" and a frame's document are supposed to leave the sheet alone, yet both are tried only after the sheet has already been sent to the error page. If giving way changes what the sheet is waiting for, those completions may be ignored for another reason than the one under test. The meaningful moment is before that, while the sheet still waits for the failed address.

So I try both right after Navigating, and then let the same address complete with the title "Cannot reach the page". The existing requirement that went holds exactly one entry now proves more: the sheet was still ready to give way, and the two earlier completions did not use that up. A handler that treated "FILE://" as an ordinary failure would record a navigation at the first of the new checks.

I also keep the two cases after the sheet has given way, since that state is worth covering as well. Both moments need the same steps, so a small local lambda, leftAlone, runs them and takes a word on when it is called. Each completion gets its own look at Sent(). At present a single look follows both, and a failure there does not say whether the title or the frame caused it.

The fourth spot is the engine test, where asked is a counter and the test waits until it reaches five. All the frames ask with the same command, so the counter cannot tell them apart. If the plain foreign frame's request were offered twice and the "data:" frame never asked, the counter would still reach five. The test would then go on as if the "data:" frame had been judged, although it never was.

The shared command hurts on the other side too. If one frame's request were accepted, dispatched would hold the bare command, and the failure could not say whether it came from the sandboxed frame, the nested one or another. I therefore let each frame append its own name, in the way the page's own request already appends "?own". The frames become plain, sandboxed, data, ours and nested, and the three foreign ones get separate paths because a served document carries its name in its script.

With that, asked becomes a std::set of the addresses offered. In the example above it would hold four entries, the wait would fail, and the message would print those four, so the missing one is plain to see. I considered a counter per frame, but how often a frame asks is not the point of this test; that each of them asks is. A set says exactly that, and comparing it with the expected set also catches an address that belongs to no frame.

The wait is on the set's size and the comparison comes after it. Waiting for equality alone would turn an unexpected address into a wait that runs to its limit, whereas this way it shows up as a mismatch between two sets. The page's own command is only asked afterwards, so it cannot fill a missing frame's place. The set stays where the counter was declared, ahead of pane_, so it still outlives the pane as the fixture's comment demands.

What remains to be checked is that the engine passes the longer commands on unchanged. That is probably so, because the own command has the same shape and already arrives in dispatched exactly as written. The frames' scripts still act in a timeout after load, which matters because a request made while a document loads counts as a redirect. The only new header needed is set, and every existing expectation is still there, either as it was or in a stricter form.

@@ -4,6 +4,7 @@
 // start link runs once the first product page is in.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,15 +76,24 @@
 };
 
 TEST_F(PaneWebSheetsTest, ThePanesLinksInAnySheetAreCancelledAndOnlyTopLevelPagesAreTheSheetsLink) {
+  const std::string command = "Mivo://<workdir>lib/BookList.mivo?CONTENTID=3";
+  const std::string frame = "http://a.example/frame.htm";
+  const std::string page = "http://a.example/page.htm";
   for (TWebBrowserWithUI* b : {Sheets().WebBrowser_Home_UI.data(), Sheets().WebBrowser_Book_UI.data(),
                                Sheets().WebBrowser_Class_UI.data(), Sheets().WebBrowser_Dict_UI.data()}) {
     SCOPED_TRACE(b->objectName().toStdString());
-    EXPECT_TRUE(Navigating(b, "Mivo://<workdir>lib/BookList.mivo?CONTENTID=3"));
+    EXPECT_TRUE(Navigating(b, command));
     EXPECT_EQ(b->CurLink, "");
-    EXPECT_FALSE(Navigating(b, "http://a.example/frame.htm", false));
+    EXPECT_FALSE(Navigating(b, frame, false));
     EXPECT_EQ(b->CurLink, "");
-    EXPECT_FALSE(Navigating(b, "http://a.example/page.htm"));
-    EXPECT_EQ(b->CurLink, "http://a.example/page.htm");
+    EXPECT_FALSE(Navigating(b, page));
+    EXPECT_EQ(b->CurLink, page);
+    // Again with a page in the sheet: its link is neither replaced nor cleared, which
+    // an empty link cannot show.
+    EXPECT_TRUE(Navigating(b, command));
+    EXPECT_EQ(b->CurLink, page);
+    EXPECT_FALSE(Navigating(b, frame, false));
+    EXPECT_EQ(b->CurLink, page);
   }
   // Outside the engine no document is named as the one that asked: no command runs.
   EXPECT_TRUE(dispatched.empty());
@@ -119,20 +129,29 @@
   for (auto* b : {s.WebBrowser_Home_UI.data(), s.WebBrowser_Book_UI.data(), s.WebBrowser_Class_UI.data()})
     b->CurLink = "http://x.example/";
   const std::string failed = "http://x.example/a.asp?b=1&c=<2> 3";
+  // A title of "file://" and a frame's document leave the sheet alone.
+  const auto leftAlone = [&](const std::string& when) {
+    Completed(s.WebBrowser_Book_UI, failed, "FILE://");
+    EXPECT_TRUE(Sent().empty()) << "a title of file://, " << when;
+    Completed(s.WebBrowser_Book_UI, "http://y.example/frame", "frame");
+    EXPECT_TRUE(Sent().empty()) << "a frame's document, " << when;
+  };
   Navigating(s.WebBrowser_Book_UI, failed);
+  // While the sheet still waits for this very page, which then gives way all the same.
+  leftAlone("before the sheet gave way");
   Completed(s.WebBrowser_Book_UI, failed, "Cannot reach the page");
   const std::vector<std::string> went = Sent();
   ASSERT_EQ(went.size(), 1u);
+  // Without its file the error page's address is a bare "File://", and the prefix would
+  // match that just as well.
+  ASSERT_TRUE(rtl::EndsText("lib/error.html", Form().ErrorPageUrl)) << Form().ErrorPageUrl;
   const std::string prefix = "WebBrowser_Book_UI " + Form().ErrorPageUrl + "?ReUrl=";
   ASSERT_EQ(went[0].rfind(prefix, 0), 0u) << went[0];
   const std::string reUrl = went[0].substr(prefix.size());
   EXPECT_EQ(reUrl.find_first_of("?&<> "), std::string::npos) << reUrl;
   EXPECT_EQ(rtl::PercentDecode(reUrl), failed);
 
-  // A title of "file://" and a frame's document leave the sheet alone.
-  Completed(s.WebBrowser_Book_UI, failed, "FILE://");
-  Completed(s.WebBrowser_Book_UI, "http://y.example/frame", "frame");
-  EXPECT_TRUE(Sent().empty());
+  leftAlone("after the sheet gave way");
 }
 
 // Content that may run from its own pages: a sheet the site does not answer shows the
@@ -205,7 +224,7 @@
     sheet = form.Sheets().WebBrowser_Book_UI;
     auto handle = sheet->OnBeforeNavigate;
     sheet->OnBeforeNavigate = [this, handle](const std::string& url, bool topLevel, bool& cancel) {
-      if (rtl::StartsText("mivo://", url)) ++asked;
+      if (rtl::StartsText("mivo://", url)) asked.insert(url);
       handle(url, topLevel, cancel);
     };
   }
@@ -214,7 +233,7 @@
   standin::TStandInServer site, foreign;
   // Outlives the pane: a command it still holds at the end reaches them as it goes.
   std::vector<std::string> dispatched;
-  int asked = 0;
+  std::set<std::string> asked;  // the commands offered to the pane, taken or not
   std::unique_ptr<bookpane_test::TPane> pane_;
   TWebBrowserWithUI* sheet = nullptr;
 };
@@ -227,18 +246,29 @@
 // The product's page itself still gives the command.
 TEST_F(PaneSheetsInTheEngineTest, OnlyTheProductsPagesGiveThePaneItsCommands) {
   const std::string command = "mivo://client.mivo.example/?PanelID=1&url=http://a.example/b.htm";
-  const std::string acting = "<script>addEventListener('load',function(){setTimeout(function(){location.href='" +
-                             command + "';},0);});</script>";
-  foreign.On("/frame.htm", Page(acting));
-  site.On("/frame.htm", Page(acting));
-  site.On("/outer.htm", Page("<iframe src='" + foreign.Url("/frame.htm") + "'></iframe>"));
-  site.On("/page.htm", Page("<title>mivoBook</title><iframe src='" + foreign.Url("/frame.htm") +
-                            "'></iframe><iframe sandbox='allow-scripts' src='" + foreign.Url("/frame.htm") +
-                            "'></iframe><iframe src=\"data:text/html," + rtl::PercentEncode(acting) + "\"></iframe>"
-                            "<iframe sandbox='allow-scripts' src='" + site.Url("/frame.htm") + "'></iframe>"
-                            "<iframe src='" + site.Url("/outer.htm") + "'></iframe>"));
+  // Each frame puts its own name behind the command: one that asks twice does not stand
+  // for one that never asked, and a command that gets through tells whose it was.
+  const auto commandOf = [&](const std::string& frame) { return command + "?" + frame; };
+  const auto acting = [&](const std::string& frame) {
+    return "<script>addEventListener('load',function(){setTimeout(function(){location.href='" + commandOf(frame) +
+           "';},0);});</script>";
+  };
+  foreign.On("/plain.htm", Page(acting("plain")));
+  foreign.On("/sandboxed.htm", Page(acting("sandboxed")));
+  foreign.On("/nested.htm", Page(acting("nested")));
+  site.On("/ours.htm", Page(acting("ours")));
+  site.On("/outer.htm", Page("<iframe src='" + foreign.Url("/nested.htm") + "'></iframe>"));
+  site.On("/page.htm", Page("<title>mivoBook</title><iframe src='" + foreign.Url("/plain.htm") +
+                            "'></iframe><iframe sandbox='allow-scripts' src='" + foreign.Url("/sandboxed.htm") +
+                            "'></iframe><iframe src=\"data:text/html," + rtl::PercentEncode(acting("data")) +
+                            "\"></iframe><iframe sandbox='allow-scripts' src='" + site.Url("/ours.htm") +
+                            "'></iframe><iframe src='" + site.Url("/outer.htm") + "'></iframe>"));
+  const std::set<std::string> ofTheFrames = {commandOf("plain"), commandOf("sandboxed"), commandOf("data"),
+                                             commandOf("ours"), commandOf("nested")};
   sheet->Navigate(site.Url("/page.htm"));
-  ASSERT_TRUE(standin::LoopUntil([&] { return asked >= 5; }));
+  ASSERT_TRUE(standin::LoopUntil([&] { return asked.size() >= ofTheFrames.size(); }))
+      << "only these asked: " << ::testing::PrintToString(asked);
+  ASSERT_EQ(asked, ofTheFrames);
   // The commands run in the order asked, each once the browser's event is over: the
   // page's own, asked last, comes alone.
   const std::string own = command + "?own";
